The trust tests check that objects left by others are refused on opening, but they do not exercise the calls that clear up after dead runs. A clear-up that removed another account's block or socket, or the socket of a living editor, would go unnoticed. Please cover it. Planted blocks must survive the clearing of leftovers and the removal of a name that now stands for another object. Another account's socket under the editor's own id must stay, and so must a living editor's. Our own leftover block and a dead editor's socket must go.

The program has two sides to its trust rule. It refuses to use an object that it finds already there and cannot trust, and it declines to remove such an object when it clears up. The tests around these places cover the first side well, but the second side only in passing. In the loop over plantings, the `lstat` on `still` shows that a planted block outlives an `OwnedSharedBlock`. Nothing there calls `removeLeftoverBlock`, which is the function whose whole purpose is to unlink blocks found by name.

The headers state the removal rules precisely. `removeLeftoverBlock` takes only a private regular object of this user, and never a link. `removeBlockName` acts only while the name still stands for the very object that is open. `removeDeadEditorSockets` takes a socket of ours whose id no living process has, or this process's own id before it binds. Each rule has a side where the object must go and a side where it must stay, and both deserve a check. A function that removes nothing would satisfy a test that looks only at the refusals.

The planted-block loop is the cheapest place to start. Each planting already exists there, and the `lstat` and content checks already follow. I call `removeLeftoverBlock(name.c_str())` just before them and expect false. The existing checks then prove two things at once: neither the failed `OwnedSharedBlock` nor the clear-up took the object away. A separate loop for this call would repeat the whole planting and its checks for no gain.

Take the `GroupReadable` planting, a block of mode 0640 that holds "planted". Under the present lines, `lstat` returns 0 after the owned block goes out of scope, and that says nothing about leftovers. With the new call, a clear-up that looked only at the owner would unlink the block, because the owner is this user. The call would return true, `lstat` would return -1, and `contentOf` would give "<gone>" instead of "planted". The correct behaviour is false, 0 and "planted".

The positive side goes into a new test beside the block test. It makes a private 0600 block called "leftover", expects `existingBlockNames` to list that name exactly once, and expects `removeLeftoverBlock` to return true and the file to be gone. Checking the listing matters because the clear-up of dead processes' blocks probably starts from that list. If the name came back in another form, the removal would miss its target. I count only this one name and leave the list's length alone, so other blocks under the same tag cannot disturb the test.

The same test handles `removeBlockName`. It creates "handed-over", removes its name once and sees it gone, and keeps the descriptor open. Then it plants a different object under the same name for each planting and asks again. The answer must be false and the planted content must remain. Keeping the first block open also matters for the check itself: its inode cannot be reused while the descriptor lives, so a comparison of device and inode cannot match by accident. I call `closeSharedBlock` only after the last planting is removed. What closing does to a name that has changed hands is a separate question, and this test does not pose it.

For sockets, the existing case of another account's socket under the editor's own id is a good spot for one more call. The id belongs to this process, so the liveness rule alone would allow removal, and only the owner protects the socket. I call `removeDeadEditorSockets()` before the `lstat` that already expects 0. This case needs root, as it does now, because only root can give the socket away.

The difference between a living and a dead editor needs a process whose life the test controls. A fixed number such as 424242 will not do, since on a machine with a large pid range some process may have it. I therefore fork a child that only waits, and bind a 0600 socket of ours under its id. If the child's id is 5000, the path ends in "editor-5000.sock". While the child waits, the clear-up must leave `lstat` returning 0. After `kill` and `waitpid`, the same call must leave `lstat` failing with `ENOENT`.

The `waitpid` is essential, because a killed child that has not been reaped still answers `kill(pid, 0)` and would count as living. The child also sets an alarm of 60 seconds, so that it does not linger if the test process dies halfway. After the fork I use `EXPECT` checks instead of `ASSERT`, so a failed check does not return before the child is killed and reaped. The folder is checked before the fork, which also makes it when it is missing.

The includes grow by `<algorithm>` for `std::count`, `<csignal>` for `kill` and `SIGKILL`, and `<sys/wait.h>` for `waitpid`. Everything else comes from the headers already in use. No present check is loosened, and the expectations rest on what the platform headers promise. The one point I still have to check against the implementation is that `removeDeadEditorSockets` judges life purely by process id, because the test binds the socket on the child's behalf.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +96,8 @@
       EXPECT_FALSE(owned.ok()) << name;
       EXPECT_EQ(owned.refusal(), block.refusal);
     }
+    // Clearing the leftovers of dead runs passes it by as well.
+    EXPECT_FALSE(removeLeftoverBlock(name.c_str())) << name;
     struct stat still {};
     EXPECT_EQ(lstat(testing::shmFile(path).c_str(), &still), 0) << name << " was removed";
     EXPECT_EQ(testing::contentOf(testing::shmFile(path)), testing::kPlantedText) << name;
@@ -116,6 +121,34 @@
   EXPECT_EQ(static_cast<long>(std::filesystem::file_size(testing::shmFile(path))), 4096L);
   closeSharedBlock(block);
   EXPECT_TRUE(removeSharedBlock("ours"));
+}
+
+TEST_F(PlatformTrustTest, ClearingUpRemovesOurOwnBlocksAndNoOthers) {
+  // A private block of ours, left by a crashed run: found by name and removed.
+  const std::string leftover = sharedBlockPath("leftover");
+  const int fd = shm_open(leftover.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const auto names = existingBlockNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "leftover"), 1);
+  EXPECT_TRUE(removeLeftoverBlock("leftover"));
+  EXPECT_EQ(testing::contentOf(testing::shmFile(leftover)), "<gone>");
+
+  // The name of an open block goes while it stands for that block; once another
+  // object has the name, it stays.
+  const std::string path = sharedBlockPath("handed-over");
+  SharedBlock block;
+  ASSERT_TRUE(createSharedBlock("handed-over", 4096, block));
+  EXPECT_TRUE(removeBlockName(block));
+  EXPECT_EQ(testing::contentOf(testing::shmFile(path)), "<gone>");
+  for (const Planted how : testing::kEveryPlanting) {
+    if (skipUnlessPlantable(how)) continue;
+    ASSERT_TRUE(testing::plantBlock(path, how)) << nameOf(how);
+    EXPECT_FALSE(removeBlockName(block)) << nameOf(how);
+    EXPECT_EQ(testing::contentOf(testing::shmFile(path)), testing::kPlantedText) << nameOf(how);
+    testing::removePlantedBlock(path);
+  }
+  closeSharedBlock(block);
 }
 
 TEST_F(PlatformTrustTest, RuntimeFolderAndRegistryAreUsedOnlyWhenPrivateFoldersOfOurs) {
@@ -214,6 +247,31 @@
   return fd;
 }
 
+TEST_F(PlatformTrustTest, EditorSocketsAreClearedOnlyWhenTheirEditorIsDead) {
+  ASSERT_EQ(runtimeDirectoryDistrust(), "");
+  // A child stands in for the editor: its id is living until it is reaped.
+  const pid_t editor = fork();
+  ASSERT_GE(editor, 0);
+  if (editor == 0) {
+    alarm(60);  // gone by itself should the test die first
+    pause();
+    _exit(0);
+  }
+  const std::string path = runtimeDirectory() + "/editor-" + std::to_string(editor) + ".sock";
+  const int bound = bindSocket(path, 0600, geteuid());
+  EXPECT_GE(bound, 0);
+  struct stat info {};
+  removeDeadEditorSockets();
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << "the socket of a living editor was removed";
+
+  EXPECT_EQ(kill(editor, SIGKILL), 0);
+  EXPECT_EQ(waitpid(editor, nullptr, 0), editor);
+  if (bound >= 0) close(bound);
+  removeDeadEditorSockets();
+  EXPECT_NE(lstat(path.c_str(), &info), 0) << "the socket of a dead editor was left";
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PlatformTrustTest, EditorSocketIsPrivateAndReportsGoOnlyToOurOwn) {
   const std::string folder = runtimeDirectory();
   ASSERT_EQ(runtimeDirectoryDistrust(), "");
@@ -255,6 +313,8 @@
     EXPECT_FALSE(mailbox.ok());
     EXPECT_TRUE(contains(mailbox.refusal(), path)) << mailbox.refusal();
     EXPECT_TRUE(contains(mailbox.refusal(), "uid 65534")) << mailbox.refusal();
+    // Nor does the clear-up of dead editors' sockets take it away.
+    removeDeadEditorSockets();
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0);
     close(planted);
